When an explanation is computed with the join test switched off, the text report still says "join: lossy" and goes on to a tableau that holds nothing. That is a false statement about the decomposition, because nobody checked the join. In that case the report should say that the join was not tested and show no tableau. The join line that `write_join_line` gives to other writers should say the same. Reports whose join was tested must keep their exact text, and so must the report of a store without any names. The closing verdict must not change.

The join part of the report rests on one boolean. `write_join_line` prints the lossless line when `join.lossless` is true and "join: lossy" in every other case. `write_join` reads the same flag again, and for anything that is not lossless it goes on to the tableau. So the code knows two answers, while there are really three situations: lossless, lossy, and never examined.

The third situation arises when `ExplainOptions::join` is off. The result then probably carries a `JoinResult` as it is default-constructed, with `lossless` false and an empty tableau. I infer that from the option and the defaults, so it is worth confirming in `explain`. Under the present lines such a result cannot be told from a real lossy verdict, and the report states something that no chase has established.

Take the components A,B and B,C with the dependence A->B and the join test off. `join.lossless` is false, so the present code writes "join: lossy". It then calls `shown_whole(0, 0)`, which should accept such a small size, and so `write_tableau_text` runs on a tableau without columns. That probably leaves a bare header and a bare "joined" line. The claim happens to be right in substance here, since A->B gives neither B->A nor B->C, but only a test could entitle the report to say whether these two components join losslessly.

With the new lines the same input gives "join: not tested", and no tableau lines follow. The store has three names, A, B and C, while `join.tableau.columns` is empty, and this mismatch is what identifies the case. `write_join` then returns before it reaches the choice between the table and the summary.

The cleanest signal would be an explicit field in the result that says whether the chase ran. That would mean changing a type that other writers share, for a fact that the writer can already derive. A tested lossy join keeps at least the columns of its tableau, even when the tableau is too large to keep its symbols, and there is a column for each distinct name of the input. So a result that is not lossless and has no columns, for a store that has names, cannot come from a test.

I considered comparing `join.tableau.rows` with the number of components instead. It works for the example above, where 0 differs from 2, but it fails for a store that has dependences and no components. There both numbers are 0 whether or not the chase ran, and an untested join would still be followed by an empty table. The column check separates these two cases, because the names of the dependences get columns too.

One input remains where a default result and a tested one look the same: a store with no names at all. Its tableau has no rows and no columns in either case, and a join without components counts as lossy by definition. The condition therefore asks that `store.names().size()` is not 0 before it reports an untested join. With a size of 0 the answer stays lossy, so the empty store keeps the text it has today.

I put the decision into one function, `join_verdict`, which returns a three-valued enum, and I let both `write_join_line` and `write_join` ask it. If each of them tested the columns for itself, the line and the tableau under it could drift apart later, and that kind of disagreement is what misleads a reader. In `write_join_line` a `switch` over the enum also gives the compiler a chance to warn when a value is added and not handled.

A lossless result has to be settled first. Its tableau may legitimately be empty, since the witness is not needed when the join is lossless, so looking at the columns before the flag would turn good verdicts into "not tested". That is why `join_verdict` returns for `join.lossless` before it looks at the tableau. The lossless branch of `write_join_line` keeps its text, its component number counted from 1 and its list of names.

The JSON writer also calls `write_join_line`, so it receives the new line for an untested join as well. I think that is right, because the line is meant to read the same wherever it appears. Any separate lossless field which that document has is outside this change and would still have to be looked at on its own. For tested joins the line that it receives is the same as before.

The rest of `write_report_end` needs no new logic. The final line comes from `result.preserved()`, which is about the dependences and not about the join, so it holds whether or not the join was examined. I say so in the comment there, because a reader who meets "join: not tested" may wonder whether the verdict below it can be trusted. In `write_join` the call to `write_chase_steps` also stays where it is: an untested join should have no steps, so that call writes nothing.

A test should switch the join off for the two-component example and pin down the whole report end: the count line, "join: not tested", and then directly the verdict. A second case needs a store with only dependences, since it is the one that a row count would miss. A third should use a lossy join that was tested, such as A,B and C,D without dependences, whose tableau has 2 rows and 4 columns, and check that "join: lossy" and its table still appear. The store without names should keep "join: lossy", and a lossless join with an empty tableau should keep its component line.

@@ -1,8 +1,9 @@
 /*
  * Writes the text report in two parts: each dependence's outcome with its traced growth steps,
- * then the count, the join with its chase steps and its tableau or a summary line, the normal
- * forms when present, and the verdict. StepWriter caches each component's step label, so repeated
- * trace steps copy it instead of rebuilding it.
+ * then the count, the join with its chase steps and its tableau or a summary line (or a single
+ * line saying that the join was not tested), the normal forms when present, and the verdict.
+ * StepWriter caches each component's step label, so repeated trace steps copy it instead of
+ * rebuilding it.
  */
 #include "core/report/text_report.h"
 
@@ -126,6 +127,25 @@
   }
 }
 
+// What the report can say of the join. An explanation made without the join
+// test holds a JoinResult that nothing filled in; its `lossless` is false, but
+// that is no verdict.
+enum class JoinVerdict { kLossless, kLossy, kNotTested };
+
+JoinVerdict join_verdict(const Dependence& store, const JoinResult& join) {
+  // A lossless result may come without a tableau, so the flag is read first.
+  if (join.lossless) {
+    return JoinVerdict::kLossless;
+  }
+  // A tested lossy join keeps the columns of its tableau at any size, one per distinct name of the
+  // input, so only an untested one lacks them while the store has names. Without names there are
+  // no components either, and the join is lossy by definition.
+  if (join.tableau.columns.empty() && store.names().size() != 0) {
+    return JoinVerdict::kNotTested;
+  }
+  return JoinVerdict::kLossy;
+}
+
 // A tableau too large to read is summarised in one line.
 void write_tableau_summary(TextSink& out, const Tableau& tableau) {
   out << "\ttableau of " << tableau.rows << (tableau.rows == 1 ? " row and " : " rows and ")
@@ -136,14 +156,15 @@
 void write_join(TextSink& out, const Dependence& store, const JoinResult& join) {
   write_join_line(out, store, join);
   write_chase_steps(out, store, join.steps);
-  if (!join.lossless) {
-    // A lossless join shows no tableau here; a lossy one shows the whole table only within
-    // shown_whole's limits, else one summary line.
-    if (shown_whole(join.tableau.rows, join.tableau.columns.size())) {
-      write_tableau_text(out, store, join);
-    } else {
-      write_tableau_summary(out, join.tableau);
-    }
+  // A lossless join shows no tableau here, and an untested one has none to show.
+  if (join_verdict(store, join) != JoinVerdict::kLossy) {
+    return;
+  }
+  // A lossy one shows the whole table only within shown_whole's limits, else one summary line.
+  if (shown_whole(join.tableau.rows, join.tableau.columns.size())) {
+    write_tableau_text(out, store, join);
+  } else {
+    write_tableau_summary(out, join.tableau);
   }
 }
 
@@ -178,7 +199,8 @@
 void write_report_end(std::ostream& stream, const Dependence& store, const Explanation& result) {
   TextSink out(stream);
   // The empty line separates the dependence lines from the rest, which ends with the verdict from
-  // result.preserved().
+  // result.preserved(). That verdict is about the dependences alone, so it stands whether or not
+  // the join was tested.
   out << '\n';
   write_count_line(out, result.counts);
   write_join(out, store, result.join);
@@ -193,14 +215,20 @@
 }
 
 void write_join_line(TextSink& out, const Dependence& store, const JoinResult& join) {
-  if (join.lossless) {
-    // join.component is held from 0; e.g. 0 prints "component 1" followed by that component's
-    // names.
-    out << "join: lossless\tcomponent " << join.component + 1 << " (";
-    write_ids(out, store.names(), store.components()[join.component]);
-    out << ")\n";
-  } else {
-    out << "join: lossy\n";
+  switch (join_verdict(store, join)) {
+    case JoinVerdict::kLossless:
+      // join.component is held from 0; e.g. 0 prints "component 1" followed by that component's
+      // names.
+      out << "join: lossless\tcomponent " << join.component + 1 << " (";
+      write_ids(out, store.names(), store.components()[join.component]);
+      out << ")\n";
+      return;
+    case JoinVerdict::kLossy:
+      out << "join: lossy\n";
+      return;
+    case JoinVerdict::kNotTested:
+      out << "join: not tested\n";
+      return;
   }
 }
 
